When a scripted box goes wrong, the failure says too little to find the place in the script. A kind mismatch prints two kind names and no text, an unexpected input box does not say which box was due instead, and an expectation that was never met does not say what came up in its place. Tests that script several boxes are hard to diagnose from that. Each failure raised by the scripted backend should also list the boxes shown so far and, when a raised box is at fault, the expectations still waiting. Passing tests, answers and the present failure wording must stay as they are.

The scripted backend compares each box with the front of expected_ and reports a problem through GoogleTest. Each report covers only the detail that failed. In message(), the kind and the text are checked by two separate EXPECT_EQ calls, and neither adds any context. If only the kind differs, the failure contains two kind names and nothing that identifies the box. A script with three warnings then leaves the reader guessing which one is meant.

The input path has a similar gap. When the front entry is not an input, or the queue is empty, the failure is "Unexpected input box: " followed by the prompt. Those are two different situations, and the wording is the same for both. The entry that was due stays queued, so it may turn up later in another failure, but nothing connects the two. The destructor is the mirror image: it names an expectation that was never met, without saying which boxes did appear.

The information already exists. message() appends "kind: title: text" to shown_ before it checks anything, so the last entry of shown_ is the box being judged, including its title, which no failure of this backend prints today. The input path should record its box before its check as well, and that is worth confirming, because the report depends on it. expected_ holds what is still to come. So I only need to turn these two containers into text, and no new state is necessary.

I add the text by streaming it into the existing assertions. Merging the two EXPECT_EQ calls into one hand-written comparison would give a single failure when both kind and text are wrong, but it would change the number of failures and their wording. A test that examines those failures could depend on both. With streaming, the present text stays in front and the report follows it. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing box builds no report.

Take a script that expects a Warning with "Informe a Ordem de Recebimento!", and code that raises an Error with the same text and an empty title. Today the only failure is the kind comparison, "warning" against "error", because the texts are equal. With the report, the same failure goes on with "Shown so far:" and the entry "1. error: : Informe a Ordem de Recebimento!", then "Nothing more is expected." The empty title leaves two colons in a row, which is how shown_ already formats it, and I leave that format alone.

Now take a script with one input box, prompt "Data Abate:", followed by an Error box, while the code asks for the date twice. Today the second request gives "Unexpected input box: Data Abate:" and no hint about the Error. With the report, the failure lists both input boxes as shown and the Error as entry 1 under "Still expected:". The reader sees at once that the code asked again where it should have complained. The request is still cancelled with std::nullopt, and the Error still stays in the queue.

The two lists do not belong in every place. In the empty-queue branch of message() nothing can be pending, so only the shown boxes are useful. In the destructor, each leftover expectation already gets its own failure, so listing the queue there would repeat it; the history of shown boxes is what is missing. If several expectations are left over, each failure carries that history. This is repetitive, but each failure can then be read alone. In a mismatch, the expectation has already been popped, so "Still expected:" starts with the one after it, while the popped values appear in the comparison itself.

Two details need care. Some of the application's messages contain line breaks, and printed raw they would look like extra entries, so I indent the further lines of a text under its first line. The other detail is that Expected is a private type of ScriptedDialogs, so a free function in the unnamed namespace cannot name it. A template that deduces the queue type avoids this, keeps the formatting next to kindName, and leaves the class declaration untouched.

A test should pin down the report with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a kind mismatch whose failure contains the text of the box, an input box raised while a message is due, whose failure names that message, and a leftover expectation whose failure says "No box was shown." when nothing came up. A text with a line break should appear as one numbered entry. Scripts whose boxes all match should remain silent and return the same answers.

@@ -20,6 +20,39 @@
     }
     return "?";
 }
+
+// The assertions below stream these reports, so they are built only when a check fails.
+
+// One numbered entry of a report. The further lines of a text are indented under its first one,
+// so that a text with line breaks does not look like several boxes.
+std::string reportEntry(int number, QString box) {
+    box.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+    return "\n    " + std::to_string(number) + ". " + box.toStdString();
+}
+
+// The boxes raised up to now, in order. While a box is being checked, it is the last one.
+std::string shownSoFar(const QStringList& shown) {
+    if (shown.isEmpty())
+        return "\n  No box was shown.";
+    std::string report = "\n  Shown so far:";
+    int number = 0;
+    for (const QString& box : shown)
+        report += reportEntry(++number, box);
+    return report;
+}
+
+// The expectations left in the queue, the next one first. The queue type is deduced because
+// ScriptedDialogs::Expected is private and cannot be named here.
+template <typename Queue>
+std::string stillExpected(const Queue& expected) {
+    if (expected.empty())
+        return "\n  Nothing more is expected.";
+    std::string report = "\n  Still expected:";
+    int number = 0;
+    for (const auto& e : expected)
+        report += reportEntry(++number, QStringLiteral("%1: %2").arg(QLatin1String(kindName(e.kind)), e.text));
+    return report;
+}
 }  // namespace
 
 // The old backend is read in the initializer, before this object takes its place, so the
@@ -29,7 +62,9 @@
 ScriptedDialogs::~ScriptedDialogs() {
     Dialogs::setBackend(previous_);
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "Expected " << kindName(e.kind) << " box never shown: " << e.text.toStdString();
+        // Every leftover gets its own failure, so only the boxes that did come are added.
+        ADD_FAILURE() << "Expected " << kindName(e.kind) << " box never shown: " << e.text.toStdString()
+                      << shownSoFar(shown_);
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(Dialogs::Kind kind, const QString& text, Dialogs::Button answer) {
@@ -46,15 +81,15 @@
                                          Dialogs::Buttons) {
     shown_ << QStringLiteral("%1: %2: %3").arg(QLatin1String(kindName(kind)), title, text);
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << " box: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected " << kindName(kind) << " box: " << text.toStdString() << shownSoFar(shown_);
         return Dialogs::Button::Cancel;
     }
     // The expectation is removed before the comparison, so a box with the wrong kind or text still
     // uses it up and gets its answer.
     const Expected e = expected_.front();
     expected_.pop_front();
-    EXPECT_EQ(kindName(e.kind), std::string(kindName(kind)));
-    EXPECT_EQ(e.text.toStdString(), text.toStdString());
+    EXPECT_EQ(kindName(e.kind), std::string(kindName(kind))) << shownSoFar(shown_) << stillExpected(expected_);
+    EXPECT_EQ(e.text.toStdString(), text.toStdString()) << shownSoFar(shown_) << stillExpected(expected_);
     return e.answer;
 }
 
@@ -63,12 +98,13 @@
     // Unlike message(), a front entry of another kind stays queued, where a later message box can
     // still meet it or the destructor reports it.
     if (expected_.empty() || expected_.front().kind != Dialogs::Kind::Input) {
-        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString()
+                      << shownSoFar(shown_) << stillExpected(expected_);
         return std::nullopt;
     }
     const Expected e = expected_.front();
     expected_.pop_front();
-    EXPECT_EQ(e.text.toStdString(), prompt.toStdString());
+    EXPECT_EQ(e.text.toStdString(), prompt.toStdString()) << shownSoFar(shown_) << stillExpected(expected_);
     return e.inputAnswer;
 }
 
